copy_file_blocks refuses to copy a file onto itself only when both paths are spelled identically. Any other name for the source, such as a symbolic link, gets past that check, and the source is then emptied. Such a copy should be refused with a clear error, leaving the source intact.

The check at the top of copy_file_blocks compares source.string() with destination.string(), so it recognises a self-copy only by its text. The destination is later opened with O_TRUNC, which cuts the file to zero length at that moment. If the destination is another name of the source, the data is gone before any of it is copied, and the loop that follows probably finds an empty source and reports success.

I identify the file by its device and inode numbers instead of its path. Normalising both paths would deal with "." and ".." and, if links are resolved, with symbolic links, but two hard links would still look like different files. The source is already open and its stat data is in st, so one ::stat call on the destination is enough. That call follows symbolic links, just as the later open does. The comparison has to come before the destination is opened, because afterwards the damage is done. I keep the text comparison, since it is cheap and its error text stays the same.

Take the source /tmp/job/./orvik.exe and the destination /tmp/job/orvik.exe. Today the strings differ, so the open truncates the player program. With the new check the device and inode numbers match, the function returns false, and the error says that the destination is the same file. With /tmp/job/a.bin and a destination /tmp/job/b.bin that does not exist yet, ::stat fails, is_same_file returns false and the copy goes ahead as before. An existing but unrelated destination has a different device and inode pair, so it is still overwritten.

The early return has to close the source descriptor. The comment above the text comparison also needs new wording, because that comparison is no longer the whole protection. A test should try a "./" spelling, a symbolic link and a hard link, and check each time that the result is false and the source keeps its content. prepare_player_files also goes through this function, so a player program that already lies in the temporary folder under another spelling should then give WriteFailed instead of being emptied.

@@ -27,6 +27,14 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// True when path leads to the file that st describes, also through "..", a symbolic link or a
+// hard link. A path that does not exist is not the same file.
+bool is_same_file(const std::filesystem::path& path, const struct stat& st)
+{
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
 bool write_whole_file(const std::filesystem::path& path, const std::string& content, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -74,7 +82,8 @@
 bool copy_file_blocks(const std::filesystem::path& source, const std::filesystem::path& destination,
     std::string& error)
 {
-    // Only identical path spellings are caught here.
+    // Identical path spellings are caught here; other names of the source are caught below, once
+    // it is open.
     if (source.string() == destination.string()) {
         error = "cannot copy " + source.string() + " onto itself";
         return false;
@@ -86,6 +95,13 @@
         error = system_error("cannot open", source);
         if (in >= 0)
             ::close(in);
+        return false;
+    }
+    // Opening the destination truncates it, so another name of the source is refused before that.
+    if (is_same_file(destination, st)) {
+        error = "cannot copy " + source.string() + " onto itself: " + destination.string()
+            + " is the same file";
+        ::close(in);
         return false;
     }
     // The copy is created 0600 and receives the source's permission bits only after a complete
